The three configuration views are not held to the same checks. The text view is checked on a list without parameters, but the explanation view is not, and nothing checks it on the trees left by refused nestings. Nothing calls a view, changes the bound variables and calls it again, although the opening comment says that the views read those variables at the time of the call. Please cover these cases. Also check the text view on a nested list that is empty, and the JSON array on its own at a deeper indent. A regression there would mislead whoever reads the configuration.

The opening comment says that the views read the bound variables at the time of the call, so a test may change one after SetUp. That is a claim about behaviour, and I want a test that fails when it stops being true. Changing a variable before the first call does not do that, because a view that remembered its first answer would still print the right thing once. Only a call, a change and a second call on the same list can tell the two apart.

The explanation view also has less coverage than the text view. The text test ends by expecting an empty string for a list without parameters, while the explanation test ends with its comparison of the gathered list. The refused nestings matter for this view too, since it has to walk the same tree to reach the nested parameters. If it handled a sub-list parameter badly, no check on these trees would show it.

For the repeated call I use the existing fixture, because it already binds an int, an enum, a dynamic list, a string and a float in a nested list. The new test first looks for 1024 in the output of each of the three views. It then sets `width` to 640, `quality` to 0, `mode` to 2 and `title` to `plain`, and compares the complete output of each view. The first three checks are deliberately loose, since they only establish that a first answer was given and that it held the old width.

With the fixture's values, the text line for the width is `Video/Width`, a tab and 1024. After the change it has to end in 640, and the explanation has to read `Video/Width 640: the monitor's native width`. A view that cached its text would return 1024 on the second call and fail the comparison. Today no check in the file would notice such a cache, because no test asks the same view for the same list again after a change.

The dynamic list deserves a little more than a new index. `AddDynamicList` takes a pointer to the caller's `DoubleZeroString`, and the parameter header says that the choices stay the caller's. So I add a third entry, `D`, after the first calls and select it with `mode` equal to 2. The line views must then show `D`, and the JSON must list `A`, `B\tC` and `D` as choices. That pins the choices as live data along with the selected index.

I leave `gamma` alone on purpose. The only output I can rely on is 2.200000048 for the value 2.2f, and both a fixed number of decimals and a fixed number of significant digits would produce that text. A value such as 0.5 would come out differently under those two formats, so expecting a particular text would be a guess. Keeping the old value still has a use, because it checks that an entry whose variable did not change stays as it was.

For the explanation view without parameters there are two inputs. A plain empty list must give an empty string, as it does in the text view. A list whose only parameter is a sub-list, itself empty, must also give an empty string, because nested lists have no lines of their own in this view. The second input is the more interesting one, since a walk that wrote a line for the sub-list would pass the first check and fail this one.

The same arrangement gives the opposite result in the text view, and I add it there for contrast. With a nested list named `Empty`, the text must be `Empty/` and a line break, because that view gives each nested list a line of its path. The outer list has no name and contributes nothing to the path, just as the gathered list contributes nothing before `Video/`. In both tests I declare the nested list before the outer one, so it is destroyed after the list that refers to it.

The JSON test compares the expected tree with the `parameters` member of the complete results, so the full fixture reaches `ParametersAsJson` only as part of a larger object. I add a comparison of the same expected tree with the array on its own, called with an indent of 3. Both sides are parsed, so the check makes no claim about where line breaks or spaces go. It says only that the depth does not alter the content and that the array is valid JSON by itself.

The refused nestings need a different measure for explanations. The number of entries in the shape is not the number of lines, because nested lists get none here. I also do not want to decide in a test what a sub-list parameter without a list should print, since the view's description does not settle that. What is certain is that the Int `A` holds 1, the Int `B` holds 2, and neither has a description, so their lines end in `A 1:` and `B 2:`.

I therefore count how often those endings occur in the explanation and how often the letters `A` and `B` occur in `attempt.shape`. For the shape `Root[A,Inner[B],Inner[B]]`, that means one line for `A` and two for `B`. For `Root[A,-]` it means one for `A` and none for `B`. The names `Root`, `Inner` and `Spare` contain neither capital letter, so counting letters in the shape is sound, and a small counting helper serves both sides of each comparison.

I considered putting this count into the existing test of the refused nestings. That test measures something else, one line or object per entry, so a separate test keeps each name and comment accurate and makes a failure easier to place. The opening comment needs only a small extension, to say that a variable may also change between two calls. The views themselves need no change, because the new expectations follow from their documented behaviour and from the outputs that the present tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Prints nested parameter lists through the explanation, text and JSON views and compares what
  * comes out. The views read the bound variables at the time of the call, so a test may change one
- * after SetUp. Names, values and explanations with tabs, line breaks and a carriage return check
- * that the line views keep one entry to a line and that JSON gives the characters back.
+ * after SetUp or between two calls. Names, values and explanations with tabs, line breaks and a
+ * carriage return check that the line views keep one entry to a line and that JSON gives the
+ * characters back.
  */
 #include "tools/hwprobe/ParametersView.h"
 #include "tools/hwprobe/ResultsJson.h"
@@ -69,6 +70,12 @@
               "Video/Title\\x0D:\n"
               "Video/Advanced/Gamma 2.200000048: neutral\\nVideo/Forged 1: yes\n",
               ParametersExplained(&gathered));
+    ParameterList empty;
+    EXPECT_EQ("", ParametersExplained(&empty));
+    // A list that holds nothing but a sub-list without parameters has nothing to explain either.
+    ParameterList outer;
+    outer.AddSubList(1, &empty, nullptr, false, true);
+    EXPECT_EQ("", ParametersExplained(&outer));
 }
 
 TEST_F(ParametersViewTest, TextGivesEachParameterItsPathAndIndentsNestedLists)
@@ -84,6 +91,11 @@
               ParametersAsText(&gathered));
     ParameterList empty;
     EXPECT_EQ("", ParametersAsText(&empty));
+    // Nested in another list, the empty one still has the line of its path.
+    empty.SetName("Empty");
+    ParameterList outer;
+    outer.AddSubList(1, &empty, nullptr, false, true);
+    EXPECT_EQ("Empty/\n", ParametersAsText(&outer));
 }
 
 TEST_F(ParametersViewTest, JsonMirrorsTheTreeWithTypesValuesAndChoices)
@@ -106,9 +118,52 @@
     ])");
     // Parsed trees are compared, so layout and the order of keys do not count.
     EXPECT_EQ(expected, json["parameters"]);
+    // The array by itself carries the same tree, also when it stands deeper.
+    EXPECT_EQ(expected, nlohmann::json::parse(ParametersAsJson(&gathered, 3)));
 
     ParameterList empty;
     EXPECT_EQ("{\n  \"parameters\": []\n}\n", ResultsAsJson(Detection::ResultDatabase(), &empty));
+}
+
+TEST_F(ParametersViewTest, ViewsShowWhatTheVariablesHoldAtEachCall)
+{
+    // Each view is called before the change too, so that one keeping its first answer would fail.
+    EXPECT_NE(std::string::npos, ParametersExplained(&gathered).find("Width 1024:"));
+    EXPECT_NE(std::string::npos, ParametersAsText(&gathered).find("Width\t1024\n"));
+    EXPECT_NE(std::string::npos, ParametersAsJson(&gathered, 0).find("\"1024\""));
+
+    width = 640;
+    quality = 0;
+    // The choices stay the caller's as well, so an entry added late can be picked.
+    choices.Add("D");
+    mode = 2;
+    title = "plain";
+    EXPECT_EQ("Video/Width 640: the monitor's native width\n"
+              "Video/Quality Low:\n"
+              "Video/Mode D:\n"
+              "Video/Title\\x0D plain:\n"
+              "Video/Advanced/Gamma 2.200000048: neutral\\nVideo/Forged 1: yes\n",
+              ParametersExplained(&gathered));
+    EXPECT_EQ("Video/\n"
+              "  Video/Width\t640\n"
+              "  Video/Quality\tLow\n"
+              "  Video/Mode\tD\n"
+              "  Video/Title\\x0D\tplain\n"
+              "  Video/Advanced/\n"
+              "    Video/Advanced/Gamma\t2.200000048\n",
+              ParametersAsText(&gathered));
+    const nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "Video", "type": "SubList", "parameters": [
+            {"name": "Width", "type": "Int", "value": "640"},
+            {"name": "Quality", "type": "Enum", "value": "Low", "choices": ["Low", "High"]},
+            {"name": "Mode", "type": "DynamicList", "value": "D", "choices": ["A", "B\tC", "D"]},
+            {"name": "Title\r", "type": "String", "value": "plain"},
+            {"name": "Advanced", "type": "SubList", "parameters": [
+                {"name": "Gamma", "type": "Float", "value": "2.200000048"}
+            ]}
+        ]}
+    ])");
+    EXPECT_EQ(expected, nlohmann::json::parse(ParametersAsJson(&gathered, 0)));
 }
 
 // Every entry of a nested tree in a JSON view: its parameters and theirs.
@@ -140,4 +195,28 @@
         });
 }
 
+// How often `piece` stands in `text`.
+unsigned Occurrences(const std::string& text, const std::string& piece)
+{
+    unsigned found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+    {
+        ++found;
+    }
+    return found;
+}
+
+// Nested lists have no lines in the explanations, so the Ints are counted instead: A holds 1, B
+// holds 2, and neither has a description. Sub-list parameters without a list are left open.
+TEST(ParametersView, ExplanationsFinishTheTreeLeftByARefusedNesting)
+{
+    ForEachNestingAttempt(
+        [](const NestingAttempt& attempt, Nest& n)
+        {
+            const std::string explained = ParametersExplained(&n.root);
+            EXPECT_EQ(Occurrences(attempt.shape, "A"), Occurrences(explained, "A 1:\n"));
+            EXPECT_EQ(Occurrences(attempt.shape, "B"), Occurrences(explained, "B 2:\n"));
+        });
+}
+
 } // namespace
